The tests for the shell's small rules mostly check a few hand-picked inputs, so a mistake between those points goes unnoticed. Please cover whole ranges: digit grouping around the powers of ten, path shortening at successive widths and in a proportional font, empty-line counts at shifting offsets and for uneven numbers of blocks, LF CR removal on all short texts, and case folding byte by byte. Also check that a mistyped option is still reported next to options and file names that are accepted. The existing checks stay, and the program itself does not change.

The checks for these rules share one shape: a loop runs over `cases` and compares a result with a hand-written `want`. That is how `GroupDigits`, `ShortenPath`, `RemoveLineFeedCarriageReturns` and `SameDocumentPath` are tested. A table like this is easy to read and shows what the rule means, but it only protects the inputs somebody thought of. These rules are simple enough to state in general, so I can check them over whole ranges.

I do not want to replace the tables, because they document the intended behaviour better than a loop does. Making them longer is not attractive either, since twenty more rows would still be twenty points. So I put a sweep next to the tables, where the expected value is computed in the plainest way or a stated property is checked. The sweeps are exhaustive or fixed loops, not random inputs, so a failure repeats exactly.

For `GroupDigits` the interesting places are where the number of digits changes. I take each power of ten that fits in 64 bits, together with the value below it and the value above it. The expected text comes from `std::to_string`, with the separator put in wherever the number of remaining digits is a multiple of three. For 99999 and 100000 with a comma this gives "99,999" and "100,000", so a separator at the very front or a missing one shows up at once.

I run the same values with an empty separator and with the two-byte no-break space, because the header allows both. The loop multiplies `power` once more after its last round, and that product wraps around. This is well defined for an unsigned type, and the wrapped value is never used.

For `UnknownOption`, the risk I care about is an accepted argument that hides a bad one beside it. An option that takes a value has to skip exactly one argument, and an option written with "=" has to skip none. If `--style=Fusion` also swallowed its neighbour, a following `--bogus` would slip through. The new test therefore takes several accepted argument lists, checks that each gives an empty answer, and then places `--bogus` after it and before it.

The same test adds `-y` behind `--bogus` and still expects `--bogus`, because the function promises the first unknown option. Two more checks concern "--". With `-x`, `--`, `--bogus` the answer must be `-x`, and with `page.php`, `--`, `-x` it must be empty, since everything after "--" is a file name. I leave `--version` and `--help` out of the combined lists, because the single purpose here is the neighbours of ordinary options.

`ShortenPath` takes the measuring function from its caller, and the existing check passes `chars`, which counts bytes. A real menu font is proportional, so code that mixed up widths and character counts could pass with `chars` and still be wrong in the program. I add a second measure, `pixels`, in which "i", "l" and "." are 3 wide and everything else is 9. Each path runs at each width from 1 up to its own full width, in both measures.

Four properties are checked there. The text fits or is "..." alone, which is the exception the header grants. The result ends in the whole file name as soon as the name fits, and otherwise it ends in "...". A larger width never gives a narrower text, and at the full width the path comes back unchanged.

A concrete input shows what the second measure adds. In `pixels` the name `f.txt` is 39 wide, so for `relative/dir/f.txt` a width of 39 must give a result ending in `f.txt`. At 38 the name no longer fits. The longest start that leaves room for "..." is `f.t`, which makes `f.t...` at 30, and the test asks for the ending "..." and for a width of at most 38. The present check with `chars` never measures anything this way.

The property about larger widths depends on the choice of paths. If a folder name is shorter than "...", replacing it makes the text longer, so not every candidate is narrower than the one before it. For the five paths I use, those longer candidates are no narrower than the full path and so never come into play. I keep to these paths and do not claim the property for arbitrary ones.

For `EmptyLineCount`, the present check on many blocks asks for all 1000 of them and expects `2 * 500`. A round number like that probably divides evenly among the threads, so a lost remainder could go unseen. I keep that check and also ask for the first 1, 2, 3, 7, 64, 333 and 997 blocks. Only blocks with an odd index hold empty lines, two each, so the first 997 blocks must give 997 / 2 * 2, which is 996.

A second sweep deals with the position of LF runs inside a text. It puts 0 to 16 letters in front of 1 to 33 LFs, so a run begins at each offset of a sixteen-byte step and can span two such steps. With three letters and two LFs the text is "xxx\n\ny\n" and has one empty line. Cutting it after the first LF gives "xxx\n" and "\ny\n", and the count must still be one. Both parts always consist of whole lines and are never empty, which is what the function asks of its input.

For `RemoveLineFeedCarriageReturns` I build all texts of up to eight characters from "a", LF and CR, which makes 9841 of them. The expected result comes from finding the first pair and erasing it until none is left. That is slow but plainly correct, and the order of removal does not matter, because the pairs match up like brackets. The text "\n\n\r\r" comes out empty this way, since removing the inner pair brings the outer one together.

For `SameDocumentPath` I compare all pairs of single bytes behind a slash. Without folding only equal bytes match, and with folding A to Z also match a to z, so neighbours of the letters such as "@" and "`" and all bytes above 127 are covered. Two further checks make sure a path does not equal its own beginning. Since the new code uses `std::span`, `std::function` and other standard types by name, I also include their headers directly and put the standard includes in one sorted block.

@@ -2,9 +2,15 @@
 // double-spaced test and its conversion, and when two paths are one document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
-
-#include <set>
 
 #include "app/CommandLine.h"
 #include "app/DocumentRules.h"
@@ -30,6 +36,24 @@
       {18446744073709551615ull, ",", "18,446,744,073,709,551,615"},
   };
   for (auto [value, separator, want] : cases) EXPECT_EQ(GroupDigits(value, separator), want);
+}
+
+// Around every power of ten, where the number of digits changes.
+TEST(NumberGrouping, EveryDigitCount) {
+  std::uint64_t power = 1;
+  for (int zeros = 0; zeros < 20; ++zeros, power *= 10) {
+    for (const std::uint64_t value : {power - 1, power, power + 1}) {
+      const std::string plain = std::to_string(value);
+      for (const std::string separator : {",", "", "\xC2\xA0"}) {
+        std::string want;
+        for (size_t i = 0; i < plain.size(); ++i) {
+          if (i > 0 && (plain.size() - i) % 3 == 0) want += separator;
+          want += plain[i];
+        }
+        EXPECT_EQ(GroupDigits(value, separator), want);
+      }
+    }
+  }
 }
 
 TEST(CommandLine, ArgumentsJoinUntilTheyNameAFile) {
@@ -108,6 +132,37 @@
   }
 }
 
+// What gets through must not hide a mistyped option before or after it.
+TEST(CommandLine, UnknownOptionIsFoundBesideAcceptedArguments) {
+  const auto isFile = [](const std::string& path) { return path == "-n" || path == "page.php"; };
+  const std::vector<std::string> accepted[] = {
+      {"page.php"},
+      {"--new-window"},
+      {"-reverse"},
+      {"-style", "Fusion"},
+      {"--style=Fusion"},
+      {"-platform", "xcb", "-display", ":1"},
+      {"-platformtheme", "-weird-theme"},
+      {"-"},
+      {"-n"},
+  };
+  for (const auto& arguments : accepted) {
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(UnknownOption(arguments, isFile), "") << shown;
+    std::vector<std::string> after = arguments;
+    after.push_back("--bogus");
+    EXPECT_EQ(UnknownOption(after, isFile), "--bogus") << shown;
+    after.push_back("-y");
+    EXPECT_EQ(UnknownOption(after, isFile), "--bogus") << shown;
+    std::vector<std::string> before = arguments;
+    before.insert(before.begin(), "--bogus");
+    EXPECT_EQ(UnknownOption(before, isFile), "--bogus") << shown;
+  }
+  // "--" makes names of what follows it, not of what precedes it.
+  EXPECT_EQ(UnknownOption({"-x", "--", "--bogus"}, isFile), "-x");
+  EXPECT_EQ(UnknownOption({"page.php", "--", "-x"}, isFile), "");
+}
+
 TEST(PathShortening, LeadingFoldersGiveWayFirst) {
   const auto chars = [](const std::string& s) { return int(s.size()); };
   const std::tuple<const char*, int, bool, const char*> cases[] = {
@@ -145,6 +200,41 @@
     EXPECT_EQ(ShortenPath(path, width, chars, windows), want) << path << " in " << width;
 }
 
+// At every width the text fits or is "..." alone, the name is whole as soon as it fits, and
+// more room never shows less.
+TEST(PathShortening, EveryWidthIsKept) {
+  const std::function<int(const std::string&)> measures[] = {
+      [](const std::string& s) { return int(s.size()); },
+      // Like a proportional font: thin characters take a third of the others.
+      [](const std::string& s) {
+        int pixels = 0;
+        for (char c : s) pixels += c == 'i' || c == 'l' || c == '.' ? 3 : 9;
+        return pixels;
+      },
+  };
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"/home/ann/site/index.html", "index.html", false},
+      {"/\xC3\xA9\xC3\xA9\xC3\xA9.txt", "\xC3\xA9\xC3\xA9\xC3\xA9.txt", false},
+      {"relative/dir/f.txt", "f.txt", false},
+      {"C:\\Website\\Site\\page.htm", "page.htm", true},
+      {"\\\\server\\share\\a\\b.txt", "b.txt", true},
+  };
+  for (const auto& measure : measures) {
+    for (auto [path, name, windows] : cases) {
+      const int whole = measure(path);
+      int last = 0;
+      for (int width = 1; width <= whole; ++width) {
+        const std::string got = ShortenPath(path, width, measure, windows);
+        EXPECT_TRUE(measure(got) <= width || got == "...") << got << " in " << width;
+        EXPECT_TRUE(got.ends_with(width >= measure(name) ? name : "...")) << got << " in " << width;
+        EXPECT_GE(measure(got), last) << got << " in " << width;
+        last = measure(got);
+      }
+      EXPECT_EQ(ShortenPath(path, whole, measure, windows), path);
+    }
+  }
+}
+
 TEST(DocumentRules, DoubleSpacedCounts) {
   const std::tuple<int, int, bool> cases[] = {
       {4, 2, true},  {5, 2, true},  {1, 0, false}, {1, 1, false}, {0, 0, false},
@@ -175,6 +265,26 @@
     owned[b] = b % 2 ? "\n" + std::string(b % 40, 'x') + "\n\n" : std::string("y\n");
   const std::vector<std::string_view> many(owned.begin(), owned.end());
   EXPECT_EQ(EmptyLineCount(many), 2 * 500);
+  // Numbers of blocks that do not divide evenly; every second block has two empty lines.
+  for (const int n : {1, 2, 3, 7, 64, 333, 997})
+    EXPECT_EQ(EmptyLineCount(std::span(many).first(size_t(n))), n / 2 * 2) << n << " blocks";
+}
+
+// A run of LFs starting at every offset of a sixteen-byte step, whole and cut after each LF.
+TEST(DocumentRules, EmptyLinesAreCountedAtEveryOffset) {
+  for (size_t letters = 0; letters <= 16; ++letters) {
+    for (size_t feeds = 1; feeds <= 33; ++feeds) {
+      const std::string text = std::string(letters, 'x') + std::string(feeds, '\n') + "y\n";
+      const std::string_view view = text;
+      // The first LF ends the line of letters, if there is one.
+      const int want = int(letters > 0 ? feeds - 1 : feeds);
+      EXPECT_EQ(EmptyLineCount(std::vector<std::string_view>{view}), want) << text;
+      for (size_t cut = letters + 1; cut <= letters + feeds; ++cut) {
+        const std::vector<std::string_view> parts = {view.substr(0, cut), view.substr(cut)};
+        EXPECT_EQ(EmptyLineCount(parts), want) << ::testing::PrintToString(parts);
+      }
+    }
+  }
 }
 
 TEST(DocumentRules, LineFeedCarriageReturnRemoval) {
@@ -195,6 +305,19 @@
   for (auto [text, want] : cases) EXPECT_EQ(RemoveLineFeedCarriageReturns(text), want);
 }
 
+// Every text of up to eight characters out of "a", LF and CR, against erasing pair by pair.
+TEST(DocumentRules, LineFeedCarriageReturnRemovalOfAllShortTexts) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 8)
+      for (char c : {'a', '\n', '\r'}) texts.push_back(text + c);
+    std::string want = text;
+    for (size_t at; (at = want.find("\n\r")) != std::string::npos;) want.erase(at, 2);
+    EXPECT_EQ(RemoveLineFeedCarriageReturns(text), want) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(DocumentRules, SamePath) {
   const std::tuple<const char*, const char*, bool, bool> cases[] = {
       {"/a/Read.me", "/a/Read.me", false, true},
@@ -210,4 +333,20 @@
   for (auto [a, b, fold, want] : cases) EXPECT_EQ(SameDocumentPath(a, b, fold), want) << a << b;
 }
 
+// Every byte against every other: folding joins A to Z with a to z and nothing else.
+TEST(DocumentRules, SamePathByteByByte) {
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const std::string a = {'/', char(x)};
+      const std::string b = {'/', char(y)};
+      EXPECT_EQ(SameDocumentPath(a, b, false), x == y) << x << " and " << y;
+      EXPECT_EQ(SameDocumentPath(a, b, true), lower(x) == lower(y)) << x << " and " << y;
+    }
+  }
+  // A path is not the folder it starts with.
+  EXPECT_FALSE(SameDocumentPath("/a/b", "/a", true));
+  EXPECT_FALSE(SameDocumentPath("/a", "/a/b", false));
+}
+
 }  // namespace
